When a check in the Culture tests fails, the output often does not say which input or state was wrong. The empty locale name prints nothing, a failed environment check does not show LC_ALL, LC_MESSAGES and LANG, and the comparison of the default culture with en-US prints two bare addresses. Failures of these checks, of the separator and designator checks, and of the checks inside and after both culture scopes should carry enough context to find the cause from the test log alone. What the tests expect must stay the same.

These tests cover a lookup that always answers with some culture, so a fault shows up as a plausible but wrong culture rather than as a crash. The failure text is then the main evidence, and in several places it is too thin. I want to improve what the checks print and leave what they require untouched.

The clearest case is the table test. Its check streams `locale` unquoted, which works for a name such as "xx_YY" but not for the empty string. The rows "C.UTF-8", "POSIX", "xx_YY" and "" all expect "en-US", so the expected value does not identify the row either. If the empty name gives "en-GB" one day, the present message shows the two culture names and then nothing at all. With `std::quoted` and a short prefix, the same failure ends in `for locale name ""`, while the unknown name gives `for locale name "xx_YY"`.

The separator test has a different gap. Each check compares a single field, so a wrong `decimalSeparator` is reported without the name of the culture it comes from. A reader cannot tell whether the en-US entry has a wrong separator or whether the lookup returned another culture altogether. These two faults lie in different code, so the message should separate them.

For that I want one function, `Describe`, which gives the name of a culture together with the fields that these tests check: both separators, both designators and the short time pattern. I leave out the remaining members of `Culture`, such as the percent and infinity symbols, because no check here reads them and they would only lengthen the output. Every value is quoted, which matters because an empty `amDesignator` is the correct value for German and the invariant culture has an empty name.

In the separator test I attach the description with `SCOPED_TRACE` rather than streaming it into each check, since four checks in a row share the same culture. A trace lasts until the end of its block, so at function level the American trace would also appear under every German failure. I therefore give each culture its own block. The reference `american` has to stay outside the first block, because the address comparison at the end still needs it.

That address comparison is the least helpful check when it fails. It compares `&Culture::Default()` with `&american`, and for two pointers to `Culture` GoogleTest prints only the addresses. Two quite different faults look the same there: `Default()` may return an equal copy of en-US, or it may return another culture. With both cultures described in the message, two identical descriptions suggest a copy and two different names show a wrong default. The check must go on comparing addresses, because comparing names would accept a copy.

In the environment test, four checks use the same expression, `Culture::FromEnvironment().name`, and each depends on the variables set just before it. A failure today gives the actual and the expected name, and the reader has to go back to the preceding `Set` call for the input. `FromEnvironment` takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, so the three values are exactly what is needed to judge the result.

I prefer to read the variables back with `std::getenv` instead of remembering the arguments of `Set`. Remembered arguments would show what the test asked for, while `getenv` shows what the process really holds, including the case where a variable could not be set. The function belongs in the fixture because `kVariables` is private there, and going through that array keeps the output in the same order as the lookup. It has to distinguish a removed variable from an empty one, since the test uses both states.

Take the third step, which sets `LC_ALL` to "", `LC_MESSAGES` to "de_DE.UTF-8" and `LANG` to "fr_FR.UTF-8". If the lookup wrongly skips `LC_MESSAGES`, the present output says "fr-FR" where "de-DE" is expected, and no more. The new output adds `LC_ALL="", LC_MESSAGES="de_DE.UTF-8", LANG="fr_FR.UTF-8"`, from which the skipped variable is obvious. In the first step, where `Set` receives three null pointers, the text is `LC_ALL unset, LC_MESSAGES unset, LANG unset`.

The scope test benefits from `Describe` as well. The inner culture is a copy of the invariant one with "'" as its decimal separator, and its name is empty. If the final check finds an empty name, the name alone does not say whether the modified copy is still current or the unmodified invariant culture has slipped in. The description includes the separator, which settles that question. I also say in each message whether the check runs inside both scopes or after them. `Culture::Current()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so passing `*Culture::Current()` to `Describe` is safe.

I build the texts with `std::ostringstream` and not by adding string literals to `std::string` values. The scope test already avoids a plain assignment because of a `-Wrestrict` warning from g++ 12 at `-O3`, and string concatenation probably risks the same kind of warning. A stream avoids the question and works directly with `std::quoted`. The only further includes are `<iomanip>` and `<sstream>`, and both features fit the C++17 that the tests already use.

No separate test of the message texts is needed, because they matter only when another check fails. What has to hold is that each comparison keeps its operands and its expected value, so a passing run still passes for the same reasons. The streamed descriptions are evaluated only on failure, whereas the two traces are built on every run, which costs a few short strings. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/text/Culture.h"
@@ -15,6 +17,19 @@
 
 namespace corvalla::platform::text {
 namespace {
+
+// Lists the name and the conventions that the tests below check, for failure messages. The quotes
+// keep an empty value visible, such as the name of the invariant culture.
+std::string Describe(const Culture& culture) {
+    std::ostringstream text;
+    text << "culture " << std::quoted(culture.name);
+    text << ", decimalSeparator " << std::quoted(culture.decimalSeparator);
+    text << ", groupSeparator " << std::quoted(culture.groupSeparator);
+    text << ", amDesignator " << std::quoted(culture.amDesignator);
+    text << ", pmDesignator " << std::quoted(culture.pmDesignator);
+    text << ", shortTimePattern " << std::quoted(culture.shortTimePattern);
+    return text.str();
+}
 
 TEST(CultureTest, FromLocaleNameMatchesExactlyThenByLanguage) {
     // Encoding and modifier suffixes, letter case and the choice of "_" or "-" do not matter.
@@ -31,29 +46,39 @@
         {"C.UTF-8", "en-US"},
         {"POSIX", "en-US"},
         {"xx_YY", "en-US"},
+        // Would print as nothing, so the message below puts the locale name in quotes.
         {"", "en-US"},
         {"es-ES", "es-ES"},
     };
     for (const auto& [locale, expected] : cases) {
-        EXPECT_EQ(Culture::FromLocaleName(locale).name, expected) << locale;
+        EXPECT_EQ(Culture::FromLocaleName(locale).name, expected)
+            << "for locale name " << std::quoted(locale);
     }
 }
 
 TEST(CultureTest, SeparatorsAndDesignatorsOfTheMainCultures) {
     const Culture& american = Culture::FromLocaleName("en-US");
-    EXPECT_EQ(american.decimalSeparator, ".");
-    EXPECT_EQ(american.groupSeparator, ",");
-    EXPECT_EQ(american.amDesignator, "AM");
-    EXPECT_EQ(american.pmDesignator, "PM");
-    const Culture& german = Culture::FromLocaleName("de-DE");
-    EXPECT_EQ(german.decimalSeparator, ",");
-    EXPECT_EQ(german.groupSeparator, ".");
-    // German has no AM or PM text, which goes with its 24-hour pattern.
-    EXPECT_EQ(german.amDesignator, "");
-    EXPECT_EQ(german.shortTimePattern, "HH:mm");
+    // Each culture has its own block, so that a failure shows the trace of that culture alone.
+    {
+        SCOPED_TRACE(Describe(american));
+        EXPECT_EQ(american.decimalSeparator, ".");
+        EXPECT_EQ(american.groupSeparator, ",");
+        EXPECT_EQ(american.amDesignator, "AM");
+        EXPECT_EQ(american.pmDesignator, "PM");
+    }
+    {
+        const Culture& german = Culture::FromLocaleName("de-DE");
+        SCOPED_TRACE(Describe(german));
+        EXPECT_EQ(german.decimalSeparator, ",");
+        EXPECT_EQ(german.groupSeparator, ".");
+        // German has no AM or PM text, which goes with its 24-hour pattern.
+        EXPECT_EQ(german.amDesignator, "");
+        EXPECT_EQ(german.shortTimePattern, "HH:mm");
+    }
     // Compares addresses: the default is the very object that the lookup returns for en-US, not an
-    // equal copy.
-    EXPECT_EQ(&Culture::Default(), &american);
+    // equal copy. The message tells a copy from a different culture.
+    EXPECT_EQ(&Culture::Default(), &american)
+        << "default: " << Describe(Culture::Default()) << "\nen-US: " << Describe(american);
 }
 
 // Sets the locale variables for one test and puts the previous values back.
@@ -85,6 +110,23 @@
         }
     }
 
+    // Lists the three variables as the process holds them now, for failure messages. Tells a
+    // removed variable from an empty one.
+    static std::string DescribeEnvironment() {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const char* variable : kVariables) {
+            text << separator << variable;
+            if (const char* value = std::getenv(variable); value != nullptr) {
+                text << '=' << std::quoted(value);
+            } else {
+                text << " unset";
+            }
+            separator = ", ";
+        }
+        return text.str();
+    }
+
 private:
     // Set pairs these names with its arguments by index, so the two orders must match.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -93,15 +135,15 @@
 
 TEST_F(LocaleEnvironment, FirstNonEmptyVariableWins) {
     Set(nullptr, nullptr, nullptr);
-    EXPECT_EQ(Culture::FromEnvironment().name, "en-US");
+    EXPECT_EQ(Culture::FromEnvironment().name, "en-US") << DescribeEnvironment();
     Set(nullptr, nullptr, "fr_FR.UTF-8");
-    EXPECT_EQ(Culture::FromEnvironment().name, "fr-FR");
+    EXPECT_EQ(Culture::FromEnvironment().name, "fr-FR") << DescribeEnvironment();
     // The empty LC_ALL is skipped, so LC_MESSAGES decides; once LC_ALL has a value in the next
     // step, it beats the other two.
     Set("", "de_DE.UTF-8", "fr_FR.UTF-8");
-    EXPECT_EQ(Culture::FromEnvironment().name, "de-DE");
+    EXPECT_EQ(Culture::FromEnvironment().name, "de-DE") << DescribeEnvironment();
     Set("nl_NL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8");
-    EXPECT_EQ(Culture::FromEnvironment().name, "nl-NL");
+    EXPECT_EQ(Culture::FromEnvironment().name, "nl-NL") << DescribeEnvironment();
 }
 
 TEST(CultureTest, ScopedCultureSetsAndRestoresTheCurrentCulture) {
@@ -113,11 +155,14 @@
         Culture custom = Culture::Invariant();
         custom.decimalSeparator.assign(1, '\'');  // not = "'" (g++ 12 -O3 -Wrestrict)
         const ScopedCulture inner(custom);
-        EXPECT_EQ(Culture::Current()->decimalSeparator, "'");
+        EXPECT_EQ(Culture::Current()->decimalSeparator, "'")
+            << "inside both scopes: " << Describe(*Culture::Current());
     }
     // Leaving the block ends the scopes in reverse order, inner first and then german, which
-    // brings back the culture from before both.
-    EXPECT_EQ(Culture::Current()->name, before);
+    // brings back the culture from before both. If the custom culture is left over, the message
+    // shows it by its separator, as its name is empty.
+    EXPECT_EQ(Culture::Current()->name, before)
+        << "after both scopes: " << Describe(*Culture::Current());
 }
 
 }  // namespace
